In the wildcard matcher, the handling of a "[" without its "]" is split in two. The class matching reports through two output parameters that the pattern was not closed, and the matching loop then discards its result and corrects the next position. The loop also mixes the rules for "?", "#", classes and literal characters with the "*" backtracking. Please simplify this so that the rule for an unclosed "[" sits in one place and the loop deals only with advancing and going back. The results of WildcardMatch must stay exactly as they are, because OPC browsing and filtering depend on them.

ClassMatches currently gives its answer in three parts: the bool it returns, the position in `end` and the flag `wellFormed`. These parts are not independent. When `wellFormed` is false, the returned bool means nothing and `end` is i + 1 with i already at or past the end of the pattern. The caller has to know this, so Wildcard overwrites both `step` and `nextP` in that case. The comment there, which says that ClassMatches left nextP beyond the pattern's end, documents a trap that the interface itself creates.

The loop in Wildcard has a related problem. It declares `step` and `nextP`, fills them through a nested chain for "*", "?", "#", "[" and literals, and only afterwards decides whether to advance, go back to the star or fail. The "*" case leaves by `continue` from inside that chain. The backtracking is the interesting part of the algorithm, yet a reader has to get through the rules for single characters before reaching it.

Both problems have the same remedy. For one text character, a pattern element other than "*" has only two outcomes: it takes the character and the pattern continues at some position, or it does not take it. One size_t can express that, with std::u32string::npos for the second outcome. Wildcard already uses npos in this way for `starP`, so the convention is not new here. A valid next position is at most pat.size(), so it can never be confused with npos.

I therefore make the class function return the position after "]" or npos, and let it settle the unclosed case itself: if i has reached pat.size(), it returns p + 1 when the character is "[" and npos otherwise. Because its result is no longer a yes or no, I rename it MatchClass. A second helper, MatchOne, holds the rules for "?", "#" and literals, hands "[" to MatchClass, and returns npos when the pattern is used up. The loop then has one chain of four branches: record a star, advance, retry from the star, or return false.

I considered keeping the bool and merely moving the unclosed rule into ClassMatches, with `end` set to p + 1. That would remove `wellFormed`, but the loop would still need `step`, `nextP` and the nested chain. Returning a std::optional would also work, but it needs another include and gains little over the npos convention already in use. Declaring the next position in the `else if` needs C++17, which std::string_view already requires.

Take the text "[a" against the pattern "[a". Today ClassMatches runs to i = 2, sets `wellFormed` to false and `end` to 3, although the pattern has only 2 characters. Wildcard then replaces these with step = true and nextP = 1, and the "a" matches next. With the new code MatchClass returns 1 directly, so the loop moves to the same position without a correction. For "b7" against "[a-c]#", the class gives 5 as the next position both before and after, the "#" takes the 7, and p ends at 6, the pattern's length.

The exhausted pattern needs care. For the text "ab" against "a", p is 1 when "b" is examined. Today the p < pat.size() guard leaves `step` false, and the match fails because there is no star. In the new loop the star test carries its own bounds check, and MatchOne checks the bound before it reads pat[p], so the same character yields npos and the same failure. If a star has been seen, npos leads to the retry branch, whose condition and first comment lines remain as they are.

WildcardMatch keeps its signature and its results, which matters because the OPC DA browse, the HDA item filters and the historian all call it. The fuzz target checks properties such as a "*" before or after a matching pattern, and these should hold unchanged. The table in reads_test.cpp is the natural place to pin down the delicate cases, and it still has to be checked whether they are there: "[a" against itself, a lone "[" against itself, "a" against "[a" failing, and an unclosed "[" after a "*", so that the retry passes through the same rule.

@@ -37,8 +37,9 @@
   return out;
 }
 
-// "[...]" at p: one character of a list or range ("!" first negates). Sets `end` past "]".
-bool ClassMatches(const std::u32string& pat, size_t p, char32_t c, size_t& end, bool& wellFormed) {
+// "[...]" at p: one character of a list or range ("!" first negates). Returns the position past
+// "]" when the class takes c, npos when it does not.
+size_t MatchClass(const std::u32string& pat, size_t p, char32_t c) {
   size_t i = p + 1;
   bool negate = i < pat.size() && pat[i] == U'!';
   if (negate) ++i;
@@ -54,39 +55,32 @@
     if (c >= lo && c <= hi) hit = true;
     ++i;
   }
-  wellFormed = i < pat.size();
-  end = i + 1;
-  return hit != negate;
+  // Without its "]" the "[" stands for itself, and only the "[" is consumed.
+  if (i >= pat.size()) return c == U'[' ? p + 1 : std::u32string::npos;
+  return hit != negate ? i + 1 : std::u32string::npos;
+}
+
+// The pattern element at p, other than "*", against one character. Returns the position after the
+// element when it takes c, npos when it does not or when the pattern is used up.
+size_t MatchOne(const std::u32string& pat, size_t p, char32_t c) {
+  if (p >= pat.size()) return std::u32string::npos;
+  char32_t pc = pat[p];
+  if (pc == U'[') return MatchClass(pat, p, c);
+  bool hit = pc == c;
+  if (pc == U'?') hit = true;
+  else if (pc == U'#') hit = c >= U'0' && c <= U'9';
+  return hit ? p + 1 : std::u32string::npos;
 }
 
 bool Wildcard(const std::u32string& text, const std::u32string& pat) {
   size_t t = 0, p = 0, starP = std::u32string::npos, starT = 0;
   while (t < text.size()) {
-    bool step = false;
-    size_t nextP = p + 1;
-    if (p < pat.size()) {
-      char32_t pc = pat[p];
-      if (pc == U'*') {
-        starP = p++;
-        starT = t;
-        continue;
-      }
-      if (pc == U'?') step = true;
-      else if (pc == U'#') step = text[t] >= U'0' && text[t] <= U'9';
-      else if (pc == U'[') {
-        bool wellFormed = false;
-        step = ClassMatches(pat, p, text[t], nextP, wellFormed);
-        if (!wellFormed) {
-          step = text[t] == U'[';
-          // ClassMatches left nextP beyond the pattern's end; only the "[" itself is consumed
-          // here.
-          nextP = p + 1;
-        }
-      } else step = text[t] == pc;
-    }
-    if (step) {
+    if (p < pat.size() && pat[p] == U'*') {
+      starP = p++;
+      starT = t;
+    } else if (size_t next = MatchOne(pat, p, text[t]); next != std::u32string::npos) {
       ++t;
-      p = nextP;
+      p = next;
     } else if (starP != std::u32string::npos) {
       // The latest "*" takes one more character: with "aab" against "*ab", the second "a" fails
       // against "b", starT becomes 1 and "ab" then matches.
